The Innerspace tests only ever call the unit one way: 128 frames at a time, writing the output over the input. The unit also accepts shorter calls and separate output buffers, and a fault in either would go unnoticed. We want the tests to show that calls of 32, 64 and 128 frames, in place or into separate buffers, give the same mixed signal. In 32-frame calls into separate buffers, the opening gain ramp should climb as it does now, and a unit with nothing to play should write real silence.

Everything these tests run through a unit goes through `runBlocks`. Today it steps through the signal by `kBlockFrames`, which is 128, and passes a single pair of channel pointers to the two-argument `process`. That overload forwards the same pointers as input and output. So the tests fix both the call length and the buffer arrangement, and no assertion can say anything about other ways of calling the unit.

The interface promises more than that. `EffModule::process` takes separate `in` and `out` pointers, which may be the same, and any frame count up to 128. Two kinds of mistake could slip past the present helper. One is a gain that advances a fixed 128 steps per call instead of once per sample. The other is a path that returns early and leaves the output alone, which looks correct in some cases only because input and output share memory.

I want the way of calling to be a property of the run, not of each test. A small `CallShape` holds the frames per call and whether the output has its own buffers. `runBlocks` takes one as an optional third argument, and its default is 128 frames in place. Existing calls therefore keep their meaning: with the default shape the output pointers are the input pointers, exactly as the two-argument overload arranges it.

For separate buffers, the helper allocates an output signal filled with 100, lets the unit write there, and then copies it back into `s`. A caller reads its result from the same variable whichever shape it chose. I pick 100 because it is far outside anything these tests expect. A frame the unit never writes stays at 100, and a unit that adds to the output instead of writing it also ends up near 100.

The main new case compares whole signals. It loads both files, leaves mix and balance at their defaults of 0.5 so that the dry path and both slots sound together, and records the result of the default shape as the reference. The same noise then runs through the five other shapes. A direct formula would be an alternative, but the convolution test beside it already pins the default shape to one, so repeating that arithmetic for the full mix would only add ways to get the test wrong. With 4096 frames of noise, the default makes 32 calls and the 32-frame shapes make 128, and both must agree within 1e-5 at each sample on both channels.

All the shapes run on one unit, so echoes of the previous pass must not leak into the next. The hall file has an echo at 300 frames, so I run 2048 frames of silence before each pass. The first settling run is equally long, which covers the gain ramps: at 0.001 per sample, even a full climb from 0 to 1 takes 1000 samples. Sharing the unit also means that the call length changes while it is running, which is a useful condition to have in the test.

The ramp needs its own check because the comparison only starts once the gains have settled. A fresh unit fed with ones should reach 0.1 at sample 99. In 128-frame calls that sample lies in the first call, and in 32-frame calls it is the fourth sample of the fourth call. If the gain moved once per call, the 32-frame run would still be near 0.004 there. I compare this run with the one already checked, using the same 2e-5 tolerance, and keep the exact equality of left and right.

The silent case is where separate buffers matter most. With mix at 1 and the chosen slot off, the present test expects exact zeros from an in-place run. A unit that skipped its work and simply left separate output buffers untouched would hand the caller whatever was in them before. With the new run, such a unit would show 100 and fail, while correct code gives 0. I check both channels here, since each has its own output pointer.

I keep to 32, 64 and 128 frames on purpose. `SubBlockAdapter` documents that whole 32-frame blocks pass without delay, while the first call of another length switches it to a FIFO that lags by 32 frames. Identical output is therefore the right expectation only for multiples of 32. The signals are also multiples of 128 frames long, so each shape covers them completely and no remainder is left unprocessed.

When a shape fails, the sample index alone would not say which one it was, so the comparison adds a trace with the frame count and the buffer arrangement. The comment on `StereoBuffer` has to change too, because it states that signals run in 128-frame blocks in place. The existing assertions and tolerances stay as they are, and the new checks sit beside them.

@@ -26,20 +26,35 @@
 /** The cabinets' level of -8 dB. */
 const float kCabinetGain = std::pow(10.0f, -8.0f / 20.0f);
 
-/** Stereo signal of two channels run through a unit in 128-frame blocks, in place. */
+/** How a unit is called: the frames of each call, and whether the output has buffers of its own. */
+struct CallShape
+{
+    int frames = kBlockFrames;
+    bool apart = false;
+};
+
+/** The shapes beside the default one; whole 32-frame blocks, which the slots pass without delay. */
+const CallShape kOtherCallShapes[] = {{64, false}, {32, false}, {kBlockFrames, true}, {64, true}, {32, true}};
+
+/** Stereo signal of two channels run through a unit in calls of one shape. */
 struct StereoBuffer
 {
     std::vector<float> left, right;
     explicit StereoBuffer(size_t n, float value = 0.0f) : left(n, value), right(n, value) {}
 };
 
-void runBlocks(EffModule& unit, StereoBuffer& s)
-{
-    for (size_t i = 0; i + kBlockFrames <= s.left.size(); i += kBlockFrames)
+/** Leaves the output in s for every shape; separate buffers start at 100, so an unwritten frame shows. */
+void runBlocks(EffModule& unit, StereoBuffer& s, const CallShape& shape = {})
+{
+    StereoBuffer separate(s.left.size(), 100.0f);
+    const size_t step = size_t(shape.frames);
+    for (size_t i = 0; i + step <= s.left.size(); i += step)
     {
         float* channels[2] = {s.left.data() + i, s.right.data() + i};
-        unit.process(channels, kBlockFrames);
-    }
+        float* outputs[2] = {separate.left.data() + i, separate.right.data() + i};
+        unit.process(channels, shape.apart ? outputs : channels, shape.frames);
+    }
+    if (shape.apart) s = separate;
 }
 
 StereoBuffer noise(size_t n, unsigned seed)
@@ -155,6 +170,16 @@
         ASSERT_NEAR(s.left[i], std::min(0.001f * float(i + 1), target), 2e-5f) << i;
         ASSERT_EQ(s.left[i], s.right[i]);
     }
+
+    // The ramp moves per sample, not per call: short calls into separate buffers climb alike.
+    Innerspace other;
+    StereoBuffer apart(1024, 1.0f);
+    runBlocks(other, apart, {32, true});
+    for (size_t i = 0; i < apart.left.size(); ++i)
+    {
+        ASSERT_NEAR(apart.left[i], s.left[i], 2e-5f) << i;
+        ASSERT_EQ(apart.left[i], apart.right[i]);
+    }
 }
 
 TEST_F(InnerspaceFiles, SlotsConvolveAndTheBalanceChoosesBetweenThem)
@@ -202,6 +227,43 @@
     runBlocks(unit, off);
     for (float v : off.left)
         ASSERT_EQ(v, 0.0f);
+
+    // Separate output buffers are then written with silence, not left as they were.
+    StereoBuffer apart = noise(1024, 3);
+    runBlocks(unit, apart, {32, true});
+    for (size_t t = 0; t < apart.left.size(); ++t)
+    {
+        ASSERT_EQ(apart.left[t], 0.0f) << t;
+        ASSERT_EQ(apart.right[t], 0.0f) << t;
+    }
+}
+
+TEST_F(InnerspaceFiles, ShorterCallsAndSeparateBuffersGiveTheSameSignal)
+{
+    // Mix and balance stay at their defaults of 0.5: the dry path and both slots together.
+    Innerspace unit;
+    unit.setParameter(2, intToParam(1));
+    unit.setParameter(5, intToParam(2));
+    waitForLoads(unit);
+
+    StereoBuffer settle(2048);
+    runBlocks(unit, settle);
+    const StereoBuffer source = noise(4096, 4);
+    StereoBuffer expected = source;
+    runBlocks(unit, expected);
+    for (const CallShape& shape : kOtherCallShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.frames << (shape.apart ? " frames, apart" : " frames, in place"));
+        StereoBuffer silence(2048); // the echoes of the run before die away
+        runBlocks(unit, silence, shape);
+        StereoBuffer actual = source;
+        runBlocks(unit, actual, shape);
+        for (size_t t = 0; t < source.left.size(); ++t)
+        {
+            ASSERT_NEAR(actual.left[t], expected.left[t], 1e-5f) << t;
+            ASSERT_NEAR(actual.right[t], expected.right[t], 1e-5f) << t;
+        }
+    }
 }
 
 TEST_F(InnerspaceFiles, ALoadingSlotPassesItsInputThenConvolves)
